Registering a plug-in function is written out in full twice in the ExprEnv entry points: once for the plain call and once for the Ex call. The two differ only in the description and the interface version recorded, yet a change to how a function is recorded must be made in both, and a slip in one would go unnoticed. The two unregister calls repeat each other in the same way. Please have the shared work of each pair live in one place. Plug-ins must see no difference: same stored values, versions, return codes and failure behaviour.

The two function registrations do the same job. `FM_ExprEnv_RegisterExternalFunction` and `FM_ExprEnv_RegisterExternalFunctionEx` each open a `hostCall`, convert the plug-in code with `inside`, fill a registration field by field and hand it to `sharedStandIn.addFunction`. Seven of the fields are filled identically: `id`, `name`, `prototype`, `fewestArguments`, `mostArguments`, `flags` and `function`. The plain form leaves `description` at its default and passes `kMinExtnVersion`, while the Ex form sets `description` and passes `k150ExtnVersion`.

The cost is in maintenance, because the results are correct today. Anyone who changes how a function is recorded has to find both bodies and keep them equal by eye. The compiler does not help, because a field left out of a designated initializer silently takes its default. A forgotten `.flags` in one form would still build, and it would only show up as a function with odd flags.

I want one helper, `registerFunction`, that both entry points call. It takes the parameters in the order of the Ex form, except that the description is a pointer, which the plain form passes as `nullptr`. The two real differences are then decided side by side: a null description gives an empty text and `kMinExtnVersion`, and any other gives a copy of the text and `k150ExtnVersion`. I derive the version from the pointer instead of adding another parameter, because the description is what needs the newer interface. A separate version argument would allow a description to be combined with the old version, which neither entry point wants.

The simplest alternative is for the plain form to call the Ex form with an empty text. That would be wrong, because the plain form would then demand `k150ExtnVersion`. `StandIn::open` sets the interface version up to which a plug-in may register, so a plug-in opened for an older interface would probably be refused a plain registration that it may make today. It would also need an `fmx::Text` to pass, and that class cannot be constructed on this side. Having the Ex form call the plain one is no better, since the description would have to be added after the row is already stored.

Another option is a function that only builds the registration and leaves each entry point its own `hostCall`. I prefer to have the guard inside the helper. Copying `name`, `prototype` and `description` allocates, so it may throw, and these copies have to happen within the body that `hostCall` protects. A builder could be called outside that body by mistake, and because the entry points are `noexcept`, a `std::bad_alloc` there would end the process instead of leaving `kBadAlloc` in the holder.

The number of `hostCall` runs per entry point matters as well. `failCall` on the shared `StandIn` counts host calls, and `failureOfThisCall` reduces that count each time `hostCall` begins. If an entry point went through `hostCall` twice, a failure requested for the n-th call would hit a different call than before. So the entry points forward directly to the helper, and the helper holds the only `hostCall`. A call that is due to fail still returns 0 with the code in the holder, before any text is copied.

The removals are a smaller case of the same repetition. `FM_ExprEnv_UnRegisterExternalFunction` and `FM_ExprEnv_UnRegisterScriptStep` differ only in calling `removeFunction` or `removeStep`, and both members take a plug-in code and an id and return a `std::int16_t`. A second helper, `unregister`, takes a pointer to the member function and does the rest. A boolean such as "is it a step" would work too, but the call would say less to the reader. The remark that a function is identified by the plug-in code together with its id moves to this helper, where it holds for steps as well.

As an example, take a plain registration with `functionId` 100, `minArgs` 1 and `maxArgs` -1. The present lines store id 100, bounds 1 and -1 and an empty description, and they ask for `kMinExtnVersion`, which is 4. Under the new lines, `description` is null, so the conditional yields an empty `Text` and the version is again `kMinExtnVersion`. The other fields come from the same parameters as before.

Now take the Ex form with the same numbers and the description "sum|Adds its arguments". Both the present and the new lines store that text and ask for `k150ExtnVersion`, which is 56. The case to watch is an Ex call whose description is an empty text. The pointer is then still not null, so the version remains `k150ExtnVersion`, as it is today. This is why the helper tests the pointer and not whether the text is empty.

The exported signatures stay as they are, because plug-ins link against them and `ExprEnv` passes them to `wrapper::checked`. Both helpers go into an unnamed namespace, so they add no symbol that a plug-in could see. The script step entry point keeps its declaration without `noexcept`, and it may call a `noexcept` helper without trouble. The comment at the top of the file should mention the shared helpers, since the entry points concerned no longer contain their own `hostCall`.

A test should register one function through each form and compare the stored rows in `functions()`, including the empty description of the plain one. It should also open the `StandIn` for a version below `k150ExtnVersion` and check that the plain form succeeds where the Ex form is refused, and repeat the Ex call there with an empty description. With `failCall(1, code)`, each of the four entry points should leave the code in the holder, return 0 and leave the stored rows untouched, and the next call should work. Finally, a function and a step with the same id should be removable separately, which would catch a swapped member pointer.

@@ -2,8 +2,9 @@
  * Defines the StandIn shared by all wrapper calls and implements the ExprEnv entry points.
  * Environment objects only report their session and file identifiers. Registering and
  * unregistering plug-in functions and script steps goes to the shared StandIn, whose returned code
- * becomes the entry point's result. Each body runs through hostCall, so a failure set for the call
- * or a thrown exception puts a code in the Failure holder and returns 0.
+ * becomes the entry point's result. The two forms of registering a function share one helper, and so
+ * do the two removals. Each entry point runs through hostCall exactly once, there or in its own body,
+ * so a failure set for the call or a thrown exception puts a code in the Failure holder and returns 0.
  */
 #include "host/wrapper/host_call.h"
 
@@ -35,23 +36,45 @@
 
 void FM_ExprEnv_Delete(void* self, Failure& failure) noexcept { destroy<Environment>(self, failure); }
 
+namespace {
+
+// Both forms of registering a function end here. The description is what needs the newer interface,
+// so its presence picks the version: k150ExtnVersion with one, even an empty one, and
+// kMinExtnVersion for a null pointer, which leaves the stored description empty.
+errcode registerFunction(const fmx::QuadChar& pluginId, short functionId, const fmx::Text& name,
+                         const fmx::Text& prototype, const fmx::Text* description, short minArgs,
+                         short maxArgs, fmx::uint32 flags, fmx::ExtPluginType function,
+                         Failure& failure) noexcept {
+  return hostCall(failure, [&] {
+    // The texts are copied inside the body, so a copy that throws leaves its code in the holder.
+    return sharedStandIn.addFunction(inside(pluginId),
+                                     {.id = functionId,
+                                      .name = inside(name),
+                                      .prototype = inside(prototype),
+                                      .description = description != nullptr ? inside(*description) : Text{},
+                                      .fewestArguments = minArgs,
+                                      .mostArguments = maxArgs,
+                                      .flags = flags,
+                                      .function = function},
+                                     description != nullptr ? k150ExtnVersion : kMinExtnVersion);
+  });
+}
+
+// Removes a function or a script step, depending on the member function given. Either is named by the
+// plug-in's four-character code together with its id.
+errcode unregister(std::int16_t (StandIn::*removal)(const QuadChar&, std::int16_t),
+                   const fmx::QuadChar& pluginId, short id, Failure& failure) noexcept {
+  return hostCall(failure, [&] { return (sharedStandIn.*removal)(inside(pluginId), id); });
+}
+
+}  // namespace
+
 errcode FM_ExprEnv_RegisterExternalFunction(const fmx::QuadChar& pluginId, short functionId,
                                             const fmx::Text& name, const fmx::Text& prototype, short minArgs,
                                             short maxArgs, fmx::uint32 flags, fmx::ExtPluginType function,
                                             Failure& failure) noexcept {
-  return hostCall(failure, [&] {
-    // The plain registration leaves description at its default and records kMinExtnVersion. The Ex
-    // form below passes the description and records k150ExtnVersion.
-    return sharedStandIn.addFunction(inside(pluginId),
-                                     {.id = functionId,
-                                      .name = inside(name),
-                                      .prototype = inside(prototype),
-                                      .fewestArguments = minArgs,
-                                      .mostArguments = maxArgs,
-                                      .flags = flags,
-                                      .function = function},
-                                     kMinExtnVersion);
-  });
+  return registerFunction(pluginId, functionId, name, prototype, nullptr, minArgs, maxArgs, flags, function,
+                          failure);
 }
 
 errcode FM_ExprEnv_RegisterExternalFunctionEx(const fmx::QuadChar& pluginId, short functionId,
@@ -59,24 +82,13 @@
                                               const fmx::Text& description, short minArgs, short maxArgs,
                                               fmx::uint32 flags, fmx::ExtPluginType function,
                                               Failure& failure) noexcept {
-  return hostCall(failure, [&] {
-    return sharedStandIn.addFunction(inside(pluginId),
-                                     {.id = functionId,
-                                      .name = inside(name),
-                                      .prototype = inside(prototype),
-                                      .description = inside(description),
-                                      .fewestArguments = minArgs,
-                                      .mostArguments = maxArgs,
-                                      .flags = flags,
-                                      .function = function},
-                                     k150ExtnVersion);
-  });
+  return registerFunction(pluginId, functionId, name, prototype, &description, minArgs, maxArgs, flags,
+                          function, failure);
 }
 
 errcode FM_ExprEnv_UnRegisterExternalFunction(const fmx::QuadChar& pluginId, short functionId,
                                               Failure& failure) noexcept {
-  // A function is named by the plug-in's four-character code together with its id.
-  return hostCall(failure, [&] { return sharedStandIn.removeFunction(inside(pluginId), functionId); });
+  return unregister(&StandIn::removeFunction, pluginId, functionId, failure);
 }
 
 errcode FM_ExprEnv_RegisterScriptStep(const fmx::QuadChar& pluginId, short stepId, const fmx::Text& name,
@@ -95,5 +107,5 @@
 }
 
 errcode FM_ExprEnv_UnRegisterScriptStep(const fmx::QuadChar& pluginId, short stepId, Failure& failure) {
-  return hostCall(failure, [&] { return sharedStandIn.removeStep(inside(pluginId), stepId); });
+  return unregister(&StandIn::removeStep, pluginId, stepId, failure);
 }
